A chart name given by hand must match the built-in spelling character for character: "Eci-Pie", "five_elements" and "bal-yin" are all refused, although each can mean just one chart. Please make the lookup from name to chart kind more forgiving. It should ignore case, take an underscore or a space for the hyphen, and accept shortened names of three or more characters in which each hyphen-separated part may be cut short and trailing parts left out. A shortened name that fits several charts must still be refused rather than guessed. Full names must keep working as today.

chartKindFromName walks kNames and compares the given name with each entry through a plain equality, so the comparison is exact and case-sensitive. Anything that differs by one character falls through to nullopt. That suits a name produced by chartKindName, but the companion tool also passes its first positional argument straight into this function, so in practice a person types these names. Several are long and hyphenated, such as "balance-yinyang" and "excdef-qiblood", and it is easy to type an underscore where the table has a hyphen.

There are two separate causes. The first is spelling: "Eci-Pie" and "five_elements" carry the same information as the table entries but differ in case or separator. The second is length: "bal-yin" identifies one chart without doubt, yet nothing in the lookup understands a shortened name. I want to solve both in the lookup itself, because this is where the table is, and any caller that turns text into a ChartKind then gets the same rule.

The obvious alternative is to add alias rows to kNames. I reject it because chartKindName searches the same table by kind, and the table's comment promises that each kind appears exactly once. Aliases would break that promise, make the reverse lookup depend on row order, and need care whenever a chart is added. Deriving the accepted forms from the existing names keeps the table as it is, with one canonical name per kind.

For spelling, I lower-case the input and turn underscores and spaces into hyphens before comparing. The table is already lower case with hyphens, so a full name passes through unchanged and meets the same equality as today. QString::toLower does not depend on the user's locale, so "ECI-PIE" becomes "eci-pie" on a Turkish system too. I do not trim the input: a leading space becomes a leading hyphen, and the rule about empty parts then refuses it.

For shortened names, a plain prefix test on the whole string is tempting but weak here. The names that resemble each other share their first part and differ in the second, so a plain prefix would force someone to type "balance-y" in full up to the hyphen. Comparing part by part lets "bal-yin" reach "balance-yinyang". The typed name may have fewer parts than the full one, so "five" is enough for "five-elements", but it may not have more. An empty part has to be refused explicitly, because every string starts with the empty string. Without that check, "-pie" would select the E.C.I. pie.

Two inputs show the difference. "bal-yin" equals no entry, so the present loop ends in nullopt. Under the new rule its parts "bal" and "yin" begin "balance" and "yinyang", no other row fits, and the result is ChartKind::BalanceYinYang. "excdef" gives nullopt today and still does, now because it fits both "excdef-qiblood" and "excdef-yinyang". The loop gives up at the second fit instead of returning the first, since drawing the wrong chart without a word is worse than refusing the name.

Full names are checked in a pass of their own before any shortening is considered. That way a future name that begins another one can never be made ambiguous by it. I also set a lower limit of three characters for shortened names. Without it, "s" would mean the slope diagram, and such a short argument is more likely a slip than a choice. The limit also disposes of the empty string. One consequence has to be accepted: a shortened name that fits one chart can become ambiguous when another chart is added, so scripts are better off with the full names.

Tests should keep the round trip from chartKindName back to the kind for all twelve charts, and keep "pie" refused, which holds because "pie" begins no first part. New cases should cover mixed case, the underscore and the space, "bal-yin" and "five" as accepted shortenings, and "excdef", "-pie", "ba", "bar-x" and the empty string as refusals. The signature stays the same, so callers compile unchanged. The comments that describe the table and the exact comparison need new wording, since they would otherwise describe the old rule.

@@ -5,7 +5,8 @@
  * paper path widens the logical width by the axis margin and moves the target left by the same
  * amount, so the plotted area fills the box. describeChart builds a spoken summary from the
  * record's values and the analysis result. screenScale gives the shrink factor for screens smaller
- * than the design canvas.
+ * than the design canvas. chartKindFromName also takes names typed by hand: in any case, with
+ * other separators, or shortened as long as only one chart fits.
  */
 #include "drawing/charts/chart.h"
 
@@ -21,14 +22,15 @@
 #include "drawing/charts/meridiandiagrams.h"
 #include "drawing/charts/ryodoraku.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
 namespace tork::charts {
 namespace {
 
-// One row of the name table: each of the twelve kinds appears exactly once, so the lookups in both
-// directions are unambiguous.
+// One row of the name table: each of the twelve kinds appears exactly once, so the lookups of full
+// names in both directions are unambiguous. Names are lower case with '-' between their parts.
 struct KindName {
     ChartKind kind;
     const char* name;
@@ -47,6 +49,29 @@
     {ChartKind::ExcDefYinYang, "excdef-yinyang"},
     {ChartKind::FiveElements, "five-elements"},
 }};
+
+// A shortened name with fewer characters is more likely a slip than a choice.
+constexpr int kShortestAbbreviation = 3;
+
+// A typed name in the spelling of the table: lower case, '-' for every underscore and space.
+QString tableSpelling(const QString& name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return key;
+}
+
+// True when each part of `key` begins the part of `full` in the same place, as "bal-yin" does for
+// "balance-yinyang". Trailing parts may be left out; an empty part fits nothing.
+bool abbreviates(const QString& key, const QString& full)
+{
+    const QStringList keyParts = key.split(QLatin1Char('-'));
+    const QStringList fullParts = full.split(QLatin1Char('-'));
+    if (keyParts.size() > fullParts.size()) return false;
+    return std::equal(keyParts.begin(), keyParts.end(), fullParts.begin(),
+                      [](const QString& part, const QString& whole) { return !part.isEmpty() && whole.startsWith(part); });
+}
 
 // Width of the margin left of the axis in the charts that plot along one.
 int axisMargin(ChartKind kind)
@@ -151,10 +176,20 @@
 
 std::optional<ChartKind> chartKindFromName(const QString& name)
 {
-    // The comparison is exact and case-sensitive; an unknown name gives nullopt.
+    const QString key = tableSpelling(name);
+    // A full name wins before any abbreviation is considered.
     for (const KindName& entry : kNames)
-        if (name == QLatin1String(entry.name)) return entry.kind;
-    return std::nullopt;
+        if (key == QLatin1String(entry.name)) return entry.kind;
+    if (key.size() < kShortestAbbreviation) return std::nullopt;
+    // An abbreviation counts only when a single name fits it; an unknown or ambiguous one, such as
+    // "excdef", gives nullopt.
+    std::optional<ChartKind> found;
+    for (const KindName& entry : kNames) {
+        if (!abbreviates(key, QString::fromLatin1(entry.name))) continue;
+        if (found) return std::nullopt;
+        found = entry.kind;
+    }
+    return found;
 }
 
 }  // namespace tork::charts
